The updater window tests for the notes format and the remote notes repeat the same call three times, each with the same user-initiated state and an answer callback that does nothing. The remote notes test also spells out its button lookup twice. Please state this setup once, so that each case shows just the item it offers and what it expects. What is checked must stay the same.

The notes-format test and the remote-notes test each offer an item to the window and then inspect the dialog. To do that, they call `showUpdateFound` with the item, `{.userInitiated = true}` and `[](Choice) {}`. The last two arguments are identical in all three calls and have no bearing on what these tests check. The remote-notes test also writes `findChild<QPushButton*>("updaterReleaseNotes")` twice. If one copy of that object name drifted, the check that a `file:` address gets no button would still pass, because a lookup under a wrong name also returns null.

I want a small function in the anonymous namespace, `showRequestedUpdate`, which takes the window and an item, makes the call and returns `window.dialog()`. Returning the dialog suits both tests, since a child lookup is the next thing each one does. The function has to ask for the dialog after the update is shown, as the tests do now, because the window may probably build a new dialog for each update. `TheWindowRepliesOnceWithTheUsersChoice` is probably best left with its own call, since it is about the reply. Giving the function an optional callback just for that test would bring back the argument I am trying to hide.

In the remote-notes test I also add a local lambda, `notesButton`, which turns an address into the button or null. It stays local because the button name matters only to that scenario, and it has to run inside the operation passed to `withDependencies`, where the window lives. A table of addresses would be the other way to remove the repetition. However, the two cases check different things: one clicks the button and compares `opened`, while the other expects no button. A loop would therefore need a branch and would read worse than two direct checks.

The inputs and expectations carry over unchanged. The plain-text description `a < b & **c**` is offered with version string 300 both before and after, and its notes must still read `a < b & **c**`. For the https notes address, the present lines show the item, find the button, click it and expect `opened` to hold exactly that address. With `notesButton` the same steps happen in the same order. For the `file:` address the lookup must give null, and it now goes through the same lambda that has just found a real button. A misspelt object name would therefore fail the `ASSERT_NE` first instead of letting the null check pass quietly.

Lifetimes need a short look. The item is a temporary that lives until the end of the full call expression, as it does today, so the window gets no shorter guarantee than before. The returned dialog pointer is used before another update is shown. `ASSERT_NE` stays in the outer lambda, which returns nothing, and not in `notesButton`, because a fatal assertion cannot be used in a function that returns a value. No new test is needed, since the existing expectations already pin down what the shared setup must do.

@@ -25,6 +25,13 @@
 namespace {
 
 using Choice = platform::UserDriver::Choice;
+
+// Shows `item` as the result of a check the user asked for and returns the dialog it appears in.
+// For tests that look at what the dialog holds and not at the user's answer, which is dropped.
+QDialog* showRequestedUpdate(UpdaterWindow& window, const platform::AppcastItem& item) {
+    window.showUpdateFound(item, {.userInitiated = true}, [](Choice) {});
+    return window.dialog();
+}
 
 TEST(UpdaterWindowTest, TheWindowRepliesOnceWithTheUsersChoice) {
     plintha::QtTestApplication application;
@@ -72,10 +79,10 @@
                           Case{"- Faster **import**", "markdown", "Faster import"},
                           Case{"a < b & **c**", "plain-text", "a < b & **c**"}}) {
         SCOPED_TRACE(c.description);
-        window.showUpdateFound(
-            {.versionString = "300", .itemDescription = c.description, .itemDescriptionFormat = c.format},
-            {.userInitiated = true}, [](Choice) {});
-        const auto* notes = window.dialog()->findChild<QTextBrowser*>("updaterNotes");
+        const auto* dialog = showRequestedUpdate(
+            window,
+            {.versionString = "300", .itemDescription = c.description, .itemDescriptionFormat = c.format});
+        const auto* notes = dialog->findChild<QTextBrowser*>("updaterNotes");
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->toPlainText().trimmed(), c.shown);
     }
@@ -95,17 +102,18 @@
         },
         [&] {
             UpdaterWindow window("Orvell", "2.0");
-            window.showUpdateFound({.versionString = "300", .releaseNotesURL = "https://example.com/notes"},
-                                   {.userInitiated = true}, [](Choice) {});
-            auto* button = window.dialog()->findChild<QPushButton*>("updaterReleaseNotes");
+            // The button shown for an update whose notes are at `url`; null when there is none.
+            const auto notesButton = [&](const std::string& url) {
+                auto* dialog = showRequestedUpdate(window, {.versionString = "300", .releaseNotesURL = url});
+                return dialog->findChild<QPushButton*>("updaterReleaseNotes");
+            };
+            auto* button = notesButton("https://example.com/notes");
             ASSERT_NE(button, nullptr);
             button->click();
             EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/notes"});
 
             // A `file:` address gets no button at all, rather than one that refuses the click.
-            window.showUpdateFound({.versionString = "300", .releaseNotesURL = "file:///etc/passwd"},
-                                   {.userInitiated = true}, [](Choice) {});
-            EXPECT_EQ(window.dialog()->findChild<QPushButton*>("updaterReleaseNotes"), nullptr);
+            EXPECT_EQ(notesButton("file:///etc/passwd"), nullptr);
         });
 }
 
